When the port settings strings are built, each stored position of speed, data bits or stop bits is first read as a number and then checked against its list in separate conditions. The speed's check is written out twice. Please make reading a position and checking that it lies in its list one step, so the bounds cannot drift apart. The resulting strings must stay the same.

storedIndex calls itself a strict reader of a stored list position, but it only checks that the trimmed text is a number. It accepts "-1" or "99" and hands the value back, so each caller has to add its own lower and upper bound. makeSettingsQuiet does this three times, for iBaudrate, iDataLength and iStopBits, and each time it sets fault in a separate statement. makeSettingsX repeats the iBaudrate bounds in the opposite sense. A caller that forgets them would index gBaudRates with a position that does not exist, and nothing in the helper's signature warns about that.

The bound belongs in storedIndex, because a number outside the list is not a position in it. I give the function the number of entries as a parameter, and it succeeds only for values from 0 up to, but not including, that count. A helper for the speed alone would remove the repeated iBaudrate check, but the data-bit and stop-bit conditions would keep their hand-written bounds. A count also suits the callers better than a highest position: gBaudRates supplies its size directly, and the literals become 4 data-bit choices and 2 stop-bit choices, which match the comment about what the dialog offers. I convert the list size to int, so that the parameter has the same type as the value it is compared with.

With the range inside the helper, fault in makeSettingsQuiet can be a single const expression made of three failed reads joined by ||. The difference is that a bad speed now skips reading the other two keys. That is harmless: any one fault already decides the outcome, and MachineRecord::value only returns the stored text or the default. Parity is still evaluated afterwards as its own step, so a bad parity is still reported when another key is wrong too.

Take iDataLength stored as "4". At present storedIndex returns true and writes 4 to dataIndex, and then the test dataIndex > 3 sets fault. With the count of 4, storedIndex returns false itself, dataIndex stays 0, and fault is true just the same. For makeSettingsX, take iBaudrate stored as "13", with the 13 speeds in gBaudRates. Now the read succeeds and the comparison with the list size fails, so baud stays "4800" and the result is "4800,N,8,1". Afterwards the read itself fails and the result is the same string. Text such as " 3 " is still trimmed and accepted, and empty text is still refused.

One detail of the helper does change: an out-of-range number no longer reaches *out. Both callers start their indexes at 0 and use them only when the check passes, so the result does not depend on it. Tests should pin down the edges through makeSettings and makeSettingsX: the first and last position of each list are accepted, while -1 and the position just past the end give the fallback string, or 4800 in the XModem case. The combination of a bad parity and a bad speed is also worth a case, since the message must still appear there.

@@ -24,14 +24,16 @@
 
 namespace {
 
-// A stored list position read strictly: the whole text must be a number.
-bool storedIndex(const QString& text, int* out) {
+// A stored position in a list of `count` entries, read strictly: the whole text must be a number
+// from 0 to count - 1.
+bool storedIndex(const QString& text, int count, int* out) {
     // Blanks around the number are allowed, unlike for parity. *out is written only on success.
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    if (ok)
-        *out = v;
-    return ok;
+    if (!ok || v < 0 || v >= count)
+        return false;
+    *out = v;
+    return true;
 }
 
 QString parityLetter(const QString& stored) {
@@ -249,16 +251,12 @@
         return MachineRecord::value(section, QString::fromLatin1(key) + suffix);
     };
 
-    bool fault = false;
     int baudIndex = 0, dataIndex = 0, stopIndex = 0;
-    if (!storedIndex(stored("iBaudrate"), &baudIndex) || baudIndex < 0 || baudIndex >= gBaudRates.size())
-        fault = true;
     // The dialog offers 5-8 data bits and 1 or 2 stop bits; anything else
     // would name a framing no port has.
-    if (!storedIndex(stored("iDataLength"), &dataIndex) || dataIndex < 0 || dataIndex > 3)
-        fault = true;
-    if (!storedIndex(stored("iStopBits"), &stopIndex) || stopIndex < 0 || stopIndex > 1)
-        fault = true;
+    const bool fault = !storedIndex(stored("iBaudrate"), int(gBaudRates.size()), &baudIndex) ||
+                       !storedIndex(stored("iDataLength"), 4, &dataIndex) ||
+                       !storedIndex(stored("iStopBits"), 2, &stopIndex);
     // A bad parity is the only fault reported through parityBad. It is checked before the other
     // faults, so it is reported even when they fail too.
     const QString parity = parityLetter(stored("iParity"));
@@ -290,8 +288,7 @@
     // are fixed.
     int index = 0;
     QString baud = QStringLiteral("4800");
-    if (storedIndex(MachineRecord::current(QStringLiteral("iBaudrate")), &index) && index >= 0 &&
-        index < gBaudRates.size())
+    if (storedIndex(MachineRecord::current(QStringLiteral("iBaudrate")), int(gBaudRates.size()), &index))
         baud = gBaudRates[index];
     return baud + QStringLiteral(",N,8,1");
 }
